Two gallery tests can pass without checking what they promise. Pictures scrolled out of view are skipped in the colour check, and the early-work bound accepts a file that isn't in the list. Both tests should fail in those cases, so regressions don't slip through.

The colour check compares the pixel at a cell's centre with kColours[i], but first runs `continue` when that centre lies outside the gallery's rectangle. The fixture sizes the window to 400×300 and the grid's default side is 192, so five cells probably do not fit at once. A cell that is out of view is accepted without a look. If the grid drew the wrong picture for p0.png, and cell 0 had its centre at a negative y, the test would still pass.

The other gap is in the bound on early work. `files.indexOf(f)` returns -1 when `f` is not in `files`, and -1 is below `last + 2 * view.Grid().Columns()` for any real grid. A pending path that belongs to no listed file would therefore satisfy EXPECT_LT. With one column and `last` equal to 2, the bound is 4: index 3 passes, index 4 fails, and -1 passes although it should not.

For the colours I keep the existing comparison, because it also covers visible cells that are not selected, and follow it with a walk of the selection. Home selects cell 0 and each Right moves one cell on, so every index from 0 to 4 is selected in turn. The grid scrolls a selected cell into view, so the walk can assert that the centre is inside the rectangle instead of skipping it. Enlarging the window would also show more cells, but it would depend on the layout and would not exercise scrolling. Each step has to wait for thumbnails again, since scrolling can expose cells whose thumbnails have not arrived, and it needs a fresh grab. Cell 0 must then show 0xFFFF0000, and cell 4 must show 0xFF00FFFF.

For the pending files I look the index up once and require it to be at least 0 before applying the unchanged upper bound. An unknown path then fails with its name in the message, while indices 0 to 3 in the example still pass. Asserting Selected() at each step of the walk keeps a key that does not move the selection from being mistaken for a drawing error.

@@ -65,6 +65,17 @@
         // the image.
         EXPECT_EQ(shot.pixel(centre * shot.devicePixelRatio()), kColours[i]) << i;
     }
+    // The cells skipped above count too: the selection walks over all five, and each is scrolled
+    // into view as it is selected.
+    for (int i = 0; i < 5; ++i) {
+        Press(m_form->Gallery, i == 0 ? Qt::Key_Home : Qt::Key_Right);
+        ASSERT_EQ(m_form->Gallery->Selected(), i);
+        ASSERT_TRUE(WaitThumbnails()) << i;
+        const QPoint centre = m_form->Gallery->Grid().PictureRect(i).center();
+        ASSERT_TRUE(m_form->Gallery->rect().contains(centre)) << i;
+        const QImage view = m_form->Gallery->grab().toImage();
+        EXPECT_EQ(view.pixel(centre * view.devicePixelRatio()), kColours[i]) << i;
+    }
 }
 
 TEST_F(ViewerGallery, ReturnOpensTheSelectionAndEscapeGoesBack) {
@@ -131,8 +142,13 @@
     const int last = view.Grid().VisibleRange().second;
     const QStringList early = view.Pending();
     ASSERT_FALSE(early.isEmpty());
-    // Pending work may reach at most two rows past the last visible cell.
-    for (const QString& f : early) EXPECT_LT(files.indexOf(f), last + 2 * view.Grid().Columns());
+    // Pending work may reach at most two rows past the last visible cell. A file that is not in
+    // the list has index -1, which the upper bound alone would accept.
+    for (const QString& f : early) {
+        const int index = int(files.indexOf(f));
+        EXPECT_GE(index, 0) << f.toStdString();
+        EXPECT_LT(index, last + 2 * view.Grid().Columns()) << f.toStdString();
+    }
     // Selecting 119 scrolls to the end, so the visible range must now start past the first view's
     // end.
     view.SetFiles(files, 119);
